The FTP Information dialog can store an address without a closing slash, which a caller needs when the address names a single file, such as a log, and not a folder. The tests hardly touch this: one joined address without the slash is compared, and pressing OK in the dialog with the closing slash turned off is not tested. If that option stopped reaching the stored record, a log file's address would silently turn into a folder's. Please cover file addresses when they are joined, split, stored by OK and confirmed again on reopening, next to the folder behaviour.

The dialog keeps one address in the record, shows it as a server and a starting path, and joins the two again at OK. Whether the joined address must end in a slash is the caller's choice: CDlgFtpInfo has a public trailing_slash member that starts as true, and join_ftp_address takes the same choice as its last argument. For a folder the slash is right. For a file it is wrong, because "/logs/site.log/" names a folder called site.log.

In the present table of joins, the comment on trailing explains false by pointing at the /www of the last row, which is the one row that uses it. That row also has a server with its scheme and port already in place, so it checks two things at once, and its path still looks like a folder. Nothing there says that false is meant for files, and no two rows put the same server and path through both values of trailing.

The larger need is in the dialog itself. The join function can be correct while the dialog passes it a fixed true or ignores the member, and a table of joins cannot notice that. So I want a test that sets trailing_slash on a real dialog, presses OK and compares the caller's record. It belongs directly before the test for Cancel and Clear, since it is about what OK stores.

For the table I add three rows. The server "ftp.example.test" with the path "/logs/site.log" appears once with false and once with true, and the two expected addresses differ only in the final slash. The third row has "logs\site.log" with false: the slash missing after the server has to be put in and the backslash has to be turned, while the end still stays bare. That separates the repairs made in every case from the one slash that is optional.

Because the same path now occurs with both values, the failure message needs more than j.path. Under the present lines, a failure for "/logs/site.log" would add only that path to the two compared addresses, and a reader could tell which of the two rows broke only from the end of the expected address. With j.trailing added, the message ends in "/logs/site.log, trailing false" or "/logs/site.log, trailing true". The comment on the field changes too, since the row with /www is no longer the last one, and it now says what the choice is for.

Splitting needs its own rows, because a file address has to come apart without losing its last segment. The present rows near that place take off "ftp://" and leave "/www/" or "/" as the path. The new ones expect "/logs/site.log" for a file, once with a plain server and once with port 2121, where the port must stay with the server. Both follow from the declared rule that the path starts at the first "/" of the server text.

The dialog test runs three cases. Each starts from a fresh record whose path is "/logs/old.log", and the driver first checks that the path box shows exactly that before it types. Typing "/logs/site.log" with the option off must store an address ending in "site.log". Typing "logs\site.log" with the option off must store the same address. Typing "/logs/site.log" with the option on must store it with "/" behind it. The last case guards against a test that would pass even if the dialog never added a slash at all.

Each case then opens a second dialog on the stored record, with the same option, and confirms it without typing. The address must come back unchanged. With the option off, this catches a slash that appears only on the second visit; with it on, it catches a second slash behind the first. I check that the driver ran and that the record still holds the expected address. I do not compare that second DoModal result, because the declared meaning of wxID_OK speaks of a changed record, and here the values stay the same.

The user name and password are compared after the first OK as well, so a file address cannot be stored at the cost of the other fields. A CMessages object collects any message boxes, and the test expects none: both the server and the user name are present, so OK has no reason to refuse. It also keeps an unexpected box from blocking the run. There is one such object for the whole test, since its hook is global.

I considered driving Browse with the option off too, but that needs a running FTP server and mostly checks the folder browser. Calling press_ok directly would be shorter, but a click sent to the OK button also covers the binding a user depends on. The comment at the head of the file gets a few words about single-file addresses. No dialog code has to change; the expectations rest on what join_ftp_address, split_ftp_address and trailing_slash already promise.

@@ -1,6 +1,7 @@
 // The dialogs of the site's file transfers, as a user meets them: the FTP Information dialog
-// (also from the Open Site dialog's FTP button), the deployment's question, the transfer error
-// dialog, the no-active-content question and the error list in its question mode.
+// (also from the Open Site dialog's FTP button, and for the address of a single file), the
+// deployment's question, the transfer error dialog, the no-active-content question and the error
+// list in its question mode.
 #include "dialogs/dialog_parts.h"
 #include "dialogs/dlg_error_list.h"
 #include "dialogs/dlg_ftp_browse.h"
@@ -75,8 +76,8 @@
     const struct
     {
         std::string server, path;
-        // Whether the address has to end in a slash; with false the /www of the last row stays as
-        // it is.
+        // Whether the address has to end in a slash, as a folder's does; with false the path keeps
+        // the end it was given, so that it can name a file.
         bool trailing;
         std::string stored;
     } joins[] = {
@@ -85,12 +86,16 @@
         {"ftp.example.test", "www/", true, "ftp://ftp.example.test/www/"},
         {"ftp.example.test", "\\www\\docs", true, "ftp://ftp.example.test/www/docs/"},
         {"ftp://ftp.example.test:2121", "/www", false, "ftp://ftp.example.test:2121/www"},
+        {"ftp.example.test", "/logs/site.log", false, "ftp://ftp.example.test/logs/site.log"},
+        {"ftp.example.test", "/logs/site.log", true, "ftp://ftp.example.test/logs/site.log/"},
+        {"ftp.example.test", "logs\\site.log", false, "ftp://ftp.example.test/logs/site.log"},
     };
     // For www/ the missing slash is put between server and path and the closing one is not
     // doubled. Backslashes become slashes, and a server that already has its scheme and port is
     // not given another.
     for (const auto& j : joins)
-        EXPECT_EQ(join_ftp_address(j.server, j.path, j.trailing), j.stored) << j.path;
+        EXPECT_EQ(join_ftp_address(j.server, j.path, j.trailing), j.stored)
+            << j.path << ", trailing " << j.trailing;
 
     const struct
     {
@@ -98,6 +103,8 @@
     } splits[] = {
         {"ftp://ftp.example.test/www/", "ftp.example.test", "/www/"},
         {"ftp://ftp.example.test", "ftp.example.test", "/"},
+        {"ftp://ftp.example.test/logs/site.log", "ftp.example.test", "/logs/site.log"},
+        {"ftp://ftp.example.test:2121/logs/site.log", "ftp.example.test:2121", "/logs/site.log"},
         {"FTP://Host/a", "FTP:", "//Host/a"}, // only a lower-case scheme is taken off
         {"", "", "/"},
     };
@@ -161,6 +168,50 @@
     EXPECT_EQ(record.server, "ftp://other.example.test/pub/");
     EXPECT_EQ(record.username, "anonymous");
     EXPECT_EQ(record.password, "");
+}
+
+TEST(FtpInformation, OkStoresTheAddressOfAFileWithoutAClosingSlash)
+{
+    CMessages messages;
+    const struct
+    {
+        bool trailing;
+        std::string typed, stored;
+    } cases[] = {
+        {false, "/logs/site.log", "ftp://ftp.example.test/logs/site.log"},
+        {false, "logs\\site.log", "ftp://ftp.example.test/logs/site.log"},
+        // The first path again, so that only the option can make the difference.
+        {true, "/logs/site.log", "ftp://ftp.example.test/logs/site.log/"},
+    };
+    for (const auto& c : cases)
+    {
+        CFtpInfo record{"ftp://ftp.example.test/logs/old.log", "webmaster", "Pw-1"};
+        {
+            CDlgFtpInfo dialog(nullptr, record);
+            dialog.trailing_slash = c.trailing;
+            CModalDriver<CDlgFtpInfo> driver(
+                [&c](CDlgFtpInfo& shown)
+                {
+                    EXPECT_EQ(value_of(shown.path_control()), "/logs/old.log");
+                    shown.path_control()->SetValue(wxString::FromUTF8(c.typed));
+                    press_button(&shown, wxID_OK);
+                });
+            EXPECT_EQ(dialog.DoModal(), wxID_OK);
+            EXPECT_TRUE(driver.done());
+            EXPECT_EQ(record.server, c.stored) << c.typed;
+            EXPECT_EQ(record.username, "webmaster");
+            EXPECT_EQ(record.password, "Pw-1");
+        }
+        // Opened again and confirmed as it is, the address neither gains nor loses a slash.
+        CDlgFtpInfo again(nullptr, record);
+        again.trailing_slash = c.trailing;
+        CModalDriver<CDlgFtpInfo> untouched([](CDlgFtpInfo& shown)
+                                            { press_button(&shown, wxID_OK); });
+        again.DoModal();
+        EXPECT_TRUE(untouched.done());
+        EXPECT_EQ(record.server, c.stored) << c.typed << ", confirmed again";
+    }
+    EXPECT_TRUE(messages.seen.empty());
 }
 
 TEST(FtpInformation, CancelKeepsTheRecordAndClearEmptiesIt)
